When the name fuzzer finds a broken rule, it stops with a bare abort. All of its checks fail alike, so the crash does not say which rule broke or on which host name, path or 8.3 name. A maintainer has to replay the input in a debugger to learn even that.

Before it aborts, a failing check should write to stderr which rule was broken and the values it broke on, readable even when they hold control or non-ASCII bytes. The rules themselves stay as they are, and inputs that pass print nothing.

Today every check in this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer notices the abort, but the process says nothing about the reason. The helper receives only a bool, so by the time it fails, the rule and the names involved are already lost. The fix therefore has to start with what the call sites pass in.

Two cases show the gap. Suppose `AssignNames` gave the host name `a b.txt` the 8.3 name `A B.TXT`, which is invalid because a blank is not a name character. The present code aborts at `Check(IsValid83(entry.dos))` without a word, exactly as it would for a wrong count or a control character. With the new code, stderr gets `Check failed: not a valid 8.3 name: "a b.txt" "A B.TXT"` and then the process aborts. If every name is valid and unique, both versions stay silent.

I give `Check` two more parameters: a short text for the broken rule and a list of the values it concerns. A macro that stringifies the condition would be less typing, but it would print `IsValid83(entry.dos)` without the value of `entry.dos`, and that value is the useful part. The text describes the failure rather than the expectation, so the message reads naturally after `Check failed:`.

The values cannot go to stderr raw. This target feeds arbitrary bytes to the name functions, and the 8.3 names are cp437 text, so a name may hold escape sequences, line breaks or bytes that are not valid UTF-8. `PrintName` puts each value in quotes and writes everything outside 0x20 to 0x7E as `\x` with two hex digits. The quote and the backslash are escaped too, so that a value cannot appear to end early or imitate an escape. The host name `é.txt`, whose first character is the bytes C3 A9, comes out as `"\xC3\xA9.txt"`. The cost is that a DOS path shows its separators as `\x5C`, which I accept because the output is then unambiguous.

Speed matters here because some checks run once per name or even once per character. I pass the values as `std::string_view` in an initializer list, so a passing check copies no names, and the formatting happens only after the condition has failed. The two count comparisons are the exception: they build their numbers with `std::to_string` on every run. That is two short strings for each of two checks per input, which is negligible next to naming a directory twice. Those temporaries live until the end of the full call expression, so the views into them are still valid while `Check` prints.

What each check reports depends on what is needed to understand it. The path checks give the first piece of the input and the offending component, and the cp437 check gives the host text and its conversion. The order check gives the host name and the 8.3 name from both listings, because either of them can be the one that differs. For a repeated 8.3 name I report the name and the host name that met it second. The first holder is not in the message, but the 8.3 name is enough to look for it on replay.

The last check needs care. It currently joins `it != shown.end()` and `it->dos == entry.dos` with `&&`, so the iterator is never dereferenced at the end. If I kept one call and listed `it->dos` among the values, that argument would be evaluated even when `it` is the end iterator. I split it into two calls: the first reports a host name that was not shown before, and the second compares the 8.3 names and prints the old and the new one. Since `Check` does not return when its condition is false, the second call only runs with a valid iterator.

No condition gets weaker or stronger. The insertion into `dosNames` still happens inside the checked expression, and the process still ends with `std::abort()`, so a fuzzer recognises a failure just as before. The output goes to stderr, which is not fully buffered, so the message should not be lost even though an abort need not flush streams. The new code needs `<cstdio>`, `<initializer_list>` and `<string_view>`; the last is already used by the name functions' header, so the language version is no obstacle.

The messages are not covered by any input that passes, so I would confirm them by hand: invert one condition temporarily, run a name with a control byte and a non-ASCII character, and look at the line on stderr. Beyond that, replaying an existing corpus should finish with no output from these checks, which pins down that the rules themselves have not moved.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs_alias.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Writes a value to stderr in quotes; bytes other than plain printable ASCII, and the quote
+// and the backslash, are written as \xNN.
+void PrintName(std::string_view name) {
+    std::fputs(" \"", stderr);
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts when the condition is false, after telling what is wrong and with which values.
+void Check(bool condition, const char* wrong, std::initializer_list<std::string_view> values) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s:", wrong);
+    for (std::string_view value : values) PrintName(value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -37,12 +60,17 @@
     std::vector<std::string> components;
     ApplyComponents(components, path.components);
     for (const std::string& component : components) {
-        Check(!component.empty() && component != "." && component != "..");
-        Check(component.find_first_of("\\/") == std::string::npos);
+        Check(!component.empty() && component != "." && component != "..",
+              "empty or dot component in a resolved path", {pieces[0], component});
+        Check(component.find_first_of("\\/") == std::string::npos,
+              "separator inside a path component", {pieces[0], component});
     }
     std::string cp437;
     HostToCp437(pieces[0], cp437);
-    for (char c : cp437) Check(static_cast<unsigned char>(c) >= 0x20);
+    for (char c : cp437) {
+        Check(static_cast<unsigned char>(c) >= 0x20, "control character in cp437 text",
+              {pieces[0], cp437});
+    }
     (void)MatchPattern(pieces[0], FoldCp437(cp437));
     (void)Cp437ToHost(pieces[0]);
 
@@ -57,26 +85,31 @@
     std::vector<std::string> names(unique.begin(), unique.end());
     DirTable table;
     std::vector<NamedEntry> shown = AssignNames(table, names);
-    Check(shown.size() == names.size());
+    Check(shown.size() == names.size(), "names given and names shown differ in number",
+          {std::to_string(names.size()), std::to_string(shown.size())});
     std::set<std::string> dosNames;
     for (const NamedEntry& entry : shown) {
-        Check(IsValid83(entry.dos));
-        Check(entry.dos[0] != '.');
-        Check(dosNames.insert(entry.dos).second);
+        Check(IsValid83(entry.dos), "not a valid 8.3 name", {entry.host, entry.dos});
+        Check(entry.dos[0] != '.', "8.3 name starts with a dot", {entry.host, entry.dos});
+        Check(dosNames.insert(entry.dos).second, "8.3 name shown twice", {entry.host, entry.dos});
     }
     std::reverse(names.begin(), names.end());
     DirTable again;
     std::vector<NamedEntry> reversed = AssignNames(again, names);
-    Check(reversed.size() == shown.size());
+    Check(reversed.size() == shown.size(), "reversed listing shows another number of names",
+          {std::to_string(shown.size()), std::to_string(reversed.size())});
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        Check(reversed[i].host == shown[i].host && reversed[i].dos == shown[i].dos);
+        Check(reversed[i].host == shown[i].host && reversed[i].dos == shown[i].dos,
+              "names depend on the listing order",
+              {shown[i].host, shown[i].dos, reversed[i].host, reversed[i].dos});
     }
     // The same table after the directory lost its first half keeps the other names.
     names.resize(names.size() / 2);
     for (const NamedEntry& entry : AssignNames(table, names)) {
         auto it = std::find_if(shown.begin(), shown.end(),
                                [&](const NamedEntry& old) { return old.host == entry.host; });
-        Check(it != shown.end() && it->dos == entry.dos);
+        Check(it != shown.end(), "host name was not shown before", {entry.host});
+        Check(it->dos == entry.dos, "8.3 name changed", {entry.host, it->dos, entry.dos});
     }
     return 0;
 }
